The hostile-file tests accept a reader when its run reports the defaults. A run would report the same if the reader looked under the wrong file name or never read anything, so the result alone cannot tell a refusal from a reader that does not work. Please cover the other side. For every reader in the table, show that a missing file gives the defaults and that a good file in the same place does not. Also pin down what happens when the path is a link to a good file: the chat readers refuse it, the others read it.

Each entry of `readers()` has a `run` whose result is a single bool, documented as "true: the defaults, nothing read". That is the right question to ask about a hostile file, but it only shows that nothing came out. It does not show that the reader found the file, opened it and turned it down. A run that always returns true satisfies any check that asks only for the defaults.

The chat token entry shows the weakness best. Its `log` is the empty string, so there is no refusal text to look for, and its run compares `load_tokens` with `Tokens{}`. If `token_file_name` and the place where the tokens are really stored drifted apart, `load_tokens` would find no file and return empty tokens. The run would still be true, exactly as for a refused file.

The other entries are better off because they name a log text, but their results have the same ambiguity. The viewer run returns true when `prefs_loaded` is set and `window_sec` equals the default, and a viewer that ignored its file would also end that way. The history run asks whether `by_user` is empty, which also holds for a store that was never loaded.

What is missing is a control: the same run, on the same path, with a good file there. If that run returns false, then true means something in the hostile cases. I want the control to reuse `run` and `file` from the table instead of a separate set of reads, because a second set could be correct while the one used against hostile files is broken.

So I give `Reader` one more member, `healthy`, which takes the path and puts a good file there. It sits between `run` and `log`. The entries are positional, so a new member in the middle needs care, but here an entry that left it out would put a string literal where a `std::function` is expected, and that does not compile. Appending it after the two defaulted flags would force most entries to spell those flags out.

I prefer the program's own serializers and writers to JSON typed into the test. Storage goes through `set_string` and `flush`, the tokens through `save_tokens`, and the history through `ensure_active` and `persist`. The viewer, record and news texts come from their `serialize` or `serialise_cache` functions. This keeps the tests clear of details of the stored formats, and the chat files should get whatever permissions the program gives them.

Each good file must differ from the defaults in the value that its run looks at. For the viewer that is `window_sec`: the default is 10.0, so I store 17.0. With no file the run compares 10.0 with 10.0 and returns true. With the good file it compares 17.0 with 10.0 and returns false. A good file that changed some other setting would be read correctly and still look like a refusal.

The record store has a similar trap. A default-constructed `RecordPrefsStore` has `version` 0, while the current version is `kRecordPrefsVersion`, which is 1. I set the version explicitly so that the file does not depend on how the reader treats version 0. One profile with a session is enough, since the run only asks whether `load_from` returns a store.

The news cache depends on time. The job's clock returns 1'800'000'000, and a cache counts as fresh for 86400 seconds. I stamp the cache with that same number, so its age is 0 and the job should publish the stored post. If the cache were stale, the job would go to the feed, where the request fails. The clock value and the feed address are now needed in two places, so I name both once and let the environment and the cache share them.

The first new test starts with the folder present and the file missing, and expects true. Then it writes the good file and expects false. With the token reader, the first call compares empty tokens with `Tokens{}` and gives true, and the second compares an access token of "access" with the empty one and gives false. Between the two calls only the file has changed, so the difference must come from it.

I also check that a regular file exists at `file` after the maker has run. The chat makers hand over only the parent folder, so the program picks the name. If that name and the one in the table disagreed, this check would fail directly, and the cause would be easier to find than from a wrong bool. When the second run fails, the message carries the log text, where a refusal normally gives its reason.

Links deserve their own test. `private_file` selects the refusal wording for the owner-only reader, which does not follow links, while the shared reader does. A link to a bad target cannot separate the two by result, because both give the defaults. With a good target the results differ: the shared readers should return false and the chat readers true, so the expected value is `private_file` itself. For the silent token reader, this is a way to observe the rule without any log text.

To set that up I let the maker write the file, rename it to a neighbouring name and put the link in its place. Renaming keeps the file's permissions, so for a chat file the link is the only ground for refusal. I also compare the target's text before and after the run, because a reader should leave the file behind the link alone whether it follows the link or refuses it. The comment on `private_file` has to mention this second use.

I leave the existing hostile cases and their expectations as they are. The new tests call `run` directly, without the watchdog thread or a memory limit, since small good files give a reader nothing to block on. One assumption still has to be confirmed by running the tests: that a history holding only a newly started conversation survives `persist` and a reload. I expect so, because the store is meant to be rewritten after every change, and starting a conversation is one.

@@ -86,13 +86,23 @@
   return h;
 }
 
-// One reader: where its file lives in a folder, and a run that says whether the defaults came out.
+// The clock and the feed address the news job is given. A healthy cache is stamped with the same
+// clock, so the job finds it fresh and has no need of the feed.
+constexpr std::uint64_t kNewsNow = 1'800'000'000;
+constexpr const char* kNewsFeed = "https://site.test/feed";
+
+// One reader: where its file lives in a folder, a run that says whether the defaults came out, and a
+// maker of a good file, which the same run must tell from the defaults.
 struct Reader {
   const char* name;
   std::function<fs::path(const fs::path& dir)> file;
   std::function<bool(const fs::path& dir)> run;  // true: the defaults, nothing read
+  // Writes a good file at the path that `file` gives, with a value in it that `run` looks at and the
+  // defaults do not have. Expects the parent folder to exist and the path itself to be free.
+  std::function<void(const fs::path&)> healthy;
   const char* log;                               // its refusal in the log; "" when it is silent
-  // Picks the column of Hostile to check: private_reason when true, reason when false.
+  // Picks the column of Hostile to check: private_reason when true, reason when false. Also says
+  // whether a link to a good file is refused (true) or followed (false).
   bool private_file = false;
   // Consulted only for the cases whose name starts with "deep". When false, the reader's own words
   // in `log` are still required, but the nesting reason is not.
@@ -107,6 +117,11 @@
        [](const fs::path& d) {
          platform::Storage s(d / "CorvanaPlexa.json");
          return !s.get_string(app::kUiPrefsKey).has_value();
+       },
+       [](const fs::path& p) {
+         platform::Storage s(p);
+         s.set_string(app::kUiPrefsKey, "{\"is_dark_mode\":false}");
+         ASSERT_TRUE(s.flush());
        },
        "window storage"},
       {"viewer_prefs", [](const fs::path& d) { return d / plexa::viewer::prefs::kPrefsFile; },
@@ -119,11 +134,24 @@
          // the settings as a whole in the comparison with a fresh ViewerSettings.
          return st.prefs_loaded && s.prefs.window_sec == defaults.prefs.window_sec;
        },
+       [](const fs::path& p) {
+         plexa::viewer::ViewerSettings s;
+         // The run compares this setting alone, so it is the one that has to differ.
+         s.prefs.window_sec = 17.0;
+         test::write_file(p, plexa::viewer::prefs::serialize(plexa::viewer::prefs::prefs_document(s)));
+       },
        "viewer prefs"},
       {"record_prefs", [](const fs::path& d) { return d / ui::views::record::prefs::kRecordPrefsFile; },
        [](const fs::path& d) {
          return !ui::views::record::prefs::RecordPrefsStore::load_from(d / ui::views::record::prefs::kRecordPrefsFile)
                      .has_value();
+       },
+       [](const fs::path& p) {
+         ui::views::record::prefs::RecordPrefsStore store;
+         // A store starts at version 0, which is not the version the program writes.
+         store.version = ui::views::record::prefs::kRecordPrefsVersion;
+         store.profiles["default"].session = "01";
+         test::write_file(p, store.serialize());
        },
        "record prefs"},
       {"chat_token", [](const fs::path& d) { return d / cc::auth::token_file_name(cc::ChatEnvironment::Production); },
@@ -132,11 +160,25 @@
          // text is not.
          return cc::auth::load_tokens(cc::ChatEnvironment::Production, d) == cc::auth::Tokens{};
        },
+       [](const fs::path& p) {
+         cc::auth::Tokens tokens;
+         tokens.access = "access";
+         tokens.refresh = "refresh";
+         tokens.expires_unix = 4'000'000'000;
+         // The program's own writer, so that the file gets the permissions its reader asks for.
+         ASSERT_TRUE(cc::auth::save_tokens(cc::ChatEnvironment::Production, p.parent_path(), tokens));
+       },
        "", true},
       {"chat_history", [](const fs::path& d) { return d / "chat_history.json"; },
        [](const fs::path& d) {
          cc::history::History h(cc::ChatEnvironment::Production, d);
          return h.payload().by_user.empty();
+       },
+       [](const fs::path& p) {
+         cc::history::History h(cc::ChatEnvironment::Production, p.parent_path());
+         // A conversation just started is enough to give the local user a bucket.
+         h.ensure_active();
+         h.persist();
        },
        "history file", true, false},
       {"news_cache", [](const fs::path& d) { return d / "cvplexa" / "blog_posts.json"; },
@@ -144,8 +186,8 @@
          auto shared = state::make_state();
          backend::blog_fetch::Environment env;
          env.cache_root = d;
-         env.feed_url = "https://site.test/feed";
-         env.now_epoch_secs = [] { return std::uint64_t{1'800'000'000}; };
+         env.feed_url = kNewsFeed;
+         env.now_epoch_secs = [] { return kNewsNow; };
          // A refused cache sends the job on to the feed. The request fails here, so no post can
          // come from the network, and an empty list shows that nothing came from the file either.
          env.get = [](const std::string&) -> std::expected<std::string, std::string> {
@@ -153,6 +195,17 @@
          };
          backend::blog_fetch::run_with(shared, env);
          return state::read_state(shared)->blog_posts->empty();
+       },
+       [](const fs::path& p) {
+         backend::blog_fetch::CachedPost post;
+         post.title = "A post";
+         post.excerpt = "Its first words";
+         post.date_label = "15 Jan 2027";
+         post.url = kNewsFeed;
+         backend::blog_fetch::BlogCache cache;
+         cache.fetched_at_epoch_secs = kNewsNow;
+         cache.posts.push_back(post);
+         test::write_file(p, backend::blog_fetch::serialise_cache(cache));
        },
        "blog fetch: cache "},
   };
@@ -206,6 +259,46 @@
   }
 }
 
+// The defaults speak for a refusal only if the same run can tell them from a file that was read: a
+// reader that looked under another name would give the defaults for every hostile file too.
+TEST(HostileFiles, EveryReaderReadsAHealthyFileInTheSamePlace) {
+  for (const Reader& r : readers()) {
+    SCOPED_TRACE(r.name);
+    const fs::path dir = test::temp_home() / "healthy" / r.name;
+    fs::remove_all(dir);
+    const fs::path file = r.file(dir);
+    fs::create_directories(file.parent_path());
+    // No file yet: the defaults. Whatever the next run finds comes from the file made in between.
+    EXPECT_TRUE(r.run(dir));
+    r.healthy(file);
+    // The chat's makers hand over the folder alone, so this also compares the program's file names
+    // with the ones in the table.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    test::clear_log();
+    EXPECT_FALSE(r.run(dir)) << test::log_text();
+  }
+}
+
+TEST(HostileFiles, LinkToAHealthyFileIsRefusedByTheChatReadersOnly) {
+  for (const Reader& r : readers()) {
+    SCOPED_TRACE(r.name);
+    const fs::path dir = test::temp_home() / "healthy_link" / r.name;
+    fs::remove_all(dir);
+    const fs::path file = r.file(dir);
+    fs::create_directories(file.parent_path());
+    r.healthy(file);
+    // Renaming keeps the permissions, so the link is the only ground for a refusal.
+    const fs::path target = dir / "elsewhere.json";
+    fs::rename(file, target);
+    fs::create_symlink(target, file);
+    const std::string text = test::read_file(target);
+    test::clear_log();
+    EXPECT_EQ(r.run(dir), r.private_file) << test::log_text();
+    // Followed or refused, the file behind the link stays as it was.
+    EXPECT_EQ(test::read_file(target), text);
+  }
+}
+
 TEST(HostileFiles, UnreadablePreferencesAreKeptUntilASettingChanges) {
   // Mode 000 stops every user but root; a link that resolves to itself stops root too.
   std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> makers = {
